The queue loader lists the files a user has gathered, but it never says how many there are or how much data they amount to. Someone who drops a large selection has to count rows and look sizes up elsewhere before deciding whether to load it all.

Show a line of text under the file list giving the number of files, their combined size as measured when each was added, and how many were missing at that moment, if any. An empty list should say so. The line must stay right as files are added and deleted. What gets queued must not change.

The file list in this window has four columns, ImageColumn, UserColumn, NameColumn and PathColumn, and none of them carries a size. The constructor puts files_ at row 2 of the grid with nothing beneath it, AddPendingFile ends by scrolling to the new row, and DeleteSelected ends once its loop has deleted the selected items. No step in between tells the user what the list adds up to. That matters most just before loading, because the whole list goes into the queue at once.

The natural place for the answer is a QLabel in grid row 3, directly under the list and in the same column. The row stretch belongs to row 2, so the label only takes the height of one line and the list keeps the spare room. The other labels in this form carry form names such as Label3, so I call this one Label4. That name also lets the member functions reach it through findChild. A member pointer would be tidier, but it means changing the class declaration, and one label does not justify that.

I consider driving the label from the model's signals and decide against it. A QTreeWidgetItem constructed with files_ as its parent is in the tree before any of its data is set, so a handler for inserted rows would read a row without an image number or a size. Listening to item changes instead would recompute the text several times per added file. Calling one function at the end of AddPendingFile and again at the end of DeleteSelected is plainer, and both calls happen when the rows are complete. The constructor calls the same function, so the initial text comes from the same code.

The size is read once, when the row is made, and kept under a new SizeRole beside ImageRole. Reading it again on every update would mean a disk access per listed file each time one more is added. The cost of storing it is that a file which grows afterwards still counts at its old size. The row's image number is also fixed when the row is made, so the count of missing files and the total describe the same moment. Each addition still walks all rows in memory, which is cheap for a list gathered by hand.

For the size itself, FileLength from core/FileOps.h is the obvious candidate, but it takes a QString. AddPendingFile receives raw bytes, and a name that does not decode cleanly would become a different name and count as 0. std::filesystem::file_size accepts the bytes as they are on a POSIX system, and its error_code overload does not throw for a missing file. On any error I store 0, which is right for a missing file, since it contributes nothing yet.

Suppose the user adds a file of 1000 bytes and one of 536 bytes. Today the window shows two rows and no total. With the new label it reads "2 files, 1.5 KiB", because 1536 divided by 1024 is 1.5. Adding a path that does not exist gives "3 files, 1.5 KiB, 1 missing". Deleting the 536-byte row then gives "2 files, 1000 bytes, 1 missing", and deleting the remaining rows brings back "No files".

The surrounding words are English, so I format the size with QLocale::c() and not the user's locale, which could mix another language's unit names into the sentence. One small wart remains: QLocale writes a total of a single byte as "1 bytes", and I accept that. The same path listed for two users counts twice, which is correct because it is sent twice.

A test should find Label4 and check the empty text, the singular "1 file", a total over two files of known size, the missing count, and the text after DeleteSelected. It should also check that PendingFiles returns the same rows as before, since the size lives under its own role and nothing that feeds the queue needs to read it.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 // Qt's file dialog splits this string at ";;" into two filter entries, and the first one, matching
@@ -60,6 +63,35 @@
 constexpr int BytesRole = Qt::UserRole + 2;
 // PathColumn is hidden; it only carries the full path of the row.
 enum Column { ImageColumn, UserColumn, NameColumn, PathColumn };
+// The file's size in bytes when its row was added, kept in ImageColumn; 0 for a missing file.
+constexpr int SizeRole = Qt::UserRole + 3;
+// The form name of the label under the file list.
+constexpr char TotalsName[] = "Label4";
+
+// Writes the line under the file list: how many files it holds, their total size and how many of
+// them were missing, all as found when each row was added.
+void ShowTotals(const QTreeWidget *files, QLabel *totals)
+{
+    const int count = files->topLevelItemCount();
+    if (count == 0) {
+        totals->setText(QStringLiteral("No files"));
+        return;
+    }
+    qint64 bytes = 0;
+    int missing = 0;
+    for (int r = 0; r < count; ++r) {
+        const QTreeWidgetItem *item = files->topLevelItem(r);
+        bytes += item->data(ImageColumn, SizeRole).toLongLong();
+        if (item->data(ImageColumn, ImageRole).toInt() == QLoadWin::FileMissing)
+            ++missing;
+    }
+    QString text = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    // The C locale, so that the unit is in the language of the words around it.
+    text += QStringLiteral(", ") + QLocale::c().formattedDataSize(bytes, 1);
+    if (missing > 0)
+        text += QStringLiteral(", %1 missing").arg(missing);
+    totals->setText(text);
+}
 
 // Only URLs that are local files with a non-empty local path count; any other URLs in the same
 // drag are skipped without refusing the drag.
@@ -180,6 +212,10 @@
     grid->addWidget(message_, 1, 1);
     grid->addWidget(filesLabel, 2, 0);
     grid->addWidget(files_, 2, 1);
+    auto *totals = new QLabel;
+    totals->setObjectName(QString::fromLatin1(TotalsName));
+    ShowTotals(files_, totals);
+    grid->addWidget(totals, 3, 1);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
 
@@ -255,6 +291,11 @@
     item->setData(PathColumn, BytesRole, path);
     // Scrolls to the new row, since files are appended at the bottom.
     files_->scrollToItem(item);
+    // The size is read by the path's own bytes, so a name that does not decode is measured too.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path.constData(), error);
+    item->setData(ImageColumn, SizeRole, error ? qint64(0) : static_cast<qint64>(size));
+    ShowTotals(files_, findChild<QLabel *>(QString::fromLatin1(TotalsName)));
 }
 
 // While the window is visible the message box shows at once. Before that, the text waits in
@@ -353,6 +394,7 @@
             delete item;
         }
     }
+    ShowTotals(files_, findChild<QLabel *>(QString::fromLatin1(TotalsName)));
 }
 
 void QLoadWin::Load()
